The extreme-value tests for the KiCad writers leave gaps. Each spoiled position meets only one of the bad coordinate pairs, and which one depends on how many items the fixtures hold. The readability check accepts a broken number such as 1.5.2 or 1e999, which KiCad cannot use. The size limit is checked for a footprint only, although symbols also turn ellipses into polylines. Please have every spoiled position meet each bad pair, reject malformed numbers outside quotes, bound symbol output too, and confirm that spoiled symbols give one text for any worker count, whole or in pieces.

The purpose of these tests is stated at the top of the file: models that no sane reader makes must still become text that KiCad can read. The checks that stand for "can read" are balanced lists and the absence of the substrings "nan", "NaN" and "inf". The inputs are the every-item fixtures with many fields overwritten by bad values. I see weaknesses on both sides, in what the inputs cover and in what the checks notice.

On the input side, the positions come from bad_point, which picks a pair from a table of five values. The test starts a counter at 0 and increments it on each call. A given position therefore sees exactly one pair, chosen by how many calls came before it. Nobody chose that pairing deliberately, and adding one item to a fixture would shift the pairs of the items after it.

The first pad shows this. Its `at` is bad_point(0), which is (NaN, -inf). It never receives bad_point(3), which is (1e300, NaN), or bad_point(4), which is (-0.0, inf). A writer that treats NaN correctly but mishandles a huge finite x would pass on that pad. Whether another item happens to catch the fault depends on the order of the fixture.

The remedy is to run the same spoiling five times, starting the counter at 0, 1, 2, 3 and 4. Each call sits at a fixed distance from the start, because the fixtures are the same on every pass. Over five consecutive starts its index therefore takes every value modulo 5. With a start of 3 the first pad gets (1e300, NaN), and with a start of 4 it gets (-0.0, inf). No position then depends on the fixture's size for its coverage.

To do this, I turn the spoiling part of the test into a helper, spoil_parts, which takes the footprint, the symbol and the starting index. The assignments themselves stay as they are. I considered writing a loop around the existing body instead, but that would indent all of it for no gain, and a second test needs spoiled symbols as well. I also considered crossing every field with every bad scalar. That multiplies the cases and tries inputs nobody has thought about yet, so I keep to the scalars already chosen.

The number 5 currently stands twice in bad_point as a bare modulus, beside a table whose length is deduced. The loops now depend on the same number, so I name it kBadPoints and use it as the array's size too. If someone adds a sixth value without raising the constant, the initializer has too many elements and the compiler rejects it. If the constant were raised alone, the extra entry would be a harmless 0.

On the checking side, a text such as (at 1.5.2 0) has balanced lists and contains none of the three substrings, so expect_readable accepts it today. The same holds for (at 1e999 0), which overflows a double. Neither is a usable coordinate. Code that formats extreme values is a likely place for such a slip, so the check ought to recognise it.

I add malformed_number, which walks the text, collects the tokens outside quoted strings, and looks at those that begin with a digit, a sign or a decimal point. Each one must be consumed entirely by std::strtod and give a finite value. For the first example strtod stops at the second point, so the function returns "1.5.2". For the second it consumes the whole token but returns infinity, so the function returns "1e999". Returning the token rather than a bool makes the failure message show what was wrong, since the check compares the result with an empty string.

Quoted text has to be skipped, because pad numbers and names may well begin with a digit without being numbers. A backslash inside quotes skips the next character, so an escaped quote does not end the string early. The loop runs one step past the last character and treats that step as a space, so that a token at the very end is examined too. Keywords begin with a letter and are left alone. I assume that any identifiers the writers emit are quoted, as KiCad's format has them; an unquoted one starting with a digit would probably trip this check.

I keep the existing checks exactly as they are, including the substring search over the whole text. That search is broader than mine in one way, since it also covers quoted strings, and narrower in another, since it knows only three spellings. The new check is added beside them, so nothing that fails today starts to pass. Every caller of expect_readable gets the stricter rule without a change of its own.

The growth test measures only the footprint's text. The writers' header says that symbols also turn ellipses into polylines in 5 degree steps, so a symbol has the same exposure to an unbounded step count. I copy the graphics already gathered in fp into a symbol, write it as a library, and hold it to the same limit of 2,000,000 bytes. Using the same graphics keeps the two halves comparable, and the symbol text also goes through expect_readable.

One more contract deserves a test on extreme input. The header promises that kicad_symbol_library gives the same text for any number of workers, and that the pieces from kicad_symbol_library_pieces form that same text when joined. Bad values are where that could quietly stop being true, for instance if one path sanitised a value and the other did not. NaN makes no trouble for the comparison itself, because only the finished strings are compared.

For this I build a library of five symbols, one for each starting index, and name them S0 to S4 so that they are distinct. The text made with the default worker count is the reference, and it must be readable. I then compare it with the whole text and the joined pieces for 1, 2 and 8 workers. The value 2 is fewer than the number of symbols and 8 is more, so both ways of sharing out the work are tried. Each worker count appears in the failure message.

The messages of the first test need the starting index as well, since "footprint" alone would not say which of the five passes failed. The new standard headers are cmath for std::isfinite, cstdlib for std::strtod, and string, which the file already relies on. The opening comment also lists what readable text means here, so it should mention well-formed numbers. Nothing outside the tests has to change, because they call only functions the header already declares. What remains to be checked is that the writers hold to all of this for the new combinations; their documented behaviour says that they do.

@@ -1,8 +1,11 @@
 // Models no sane reader makes, which the writers must still turn into text
-// KiCad can read: no "nan" or "inf", balanced lists, bounded size.
+// KiCad can read: no "nan" or "inf", well-formed numbers, balanced lists, bounded size.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "every_item.h"
 #include "pinmorph/parts/kicad.h"
@@ -13,6 +16,34 @@
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The first unquoted token that starts as a number does but is not, as a whole, one finite
+// number; empty when there is none.
+std::string malformed_number(const std::string& text) {
+  const std::string separators = " \t\r\n()\"";
+  const std::string number_starts = "+-.0123456789";
+  std::string token;
+  bool quoted = false;
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    // The step past the end counts as a space, to finish a last token.
+    const char c = i < text.size() ? text[i] : ' ';
+    if (quoted) {
+      if (c == '\\') ++i;
+      else if (c == '"') quoted = false;
+    } else if (separators.find(c) == std::string::npos) {
+      token += c;
+    } else {
+      if (!token.empty() && number_starts.find(token[0]) != std::string::npos) {
+        char* end = nullptr;
+        const double value = std::strtod(token.c_str(), &end);
+        if (*end != '\0' || !std::isfinite(value)) return token;
+      }
+      token.clear();
+      quoted = c == '"';
+    }
+  }
+  return {};
+}
 
 // Every list closes, counting outside quoted strings only.
 bool balanced(const std::string& text) {
@@ -40,22 +71,24 @@
 // fails the check.
 void expect_readable(const std::string& text, const std::string& what) {
   EXPECT_TRUE(balanced(text)) << what;
+  EXPECT_EQ(malformed_number(text), "") << what;
   for (const char* bad : {"nan", "NaN", "inf"})
     EXPECT_EQ(text.find(bad), std::string::npos) << what << " holds " << bad;
 }
+
+// How many different points bad_point gives before it starts over.
+constexpr int kBadPoints = 5;
 
 // Offsetting the index by two pairs different values in x and y: i = 0 gives (NaN, -inf), i = 1
 // gives (inf, 1e300), i = 3 gives (1e300, NaN).
 Point bad_point(int i) {
-  const double values[] = {kNan, kInf, -kInf, 1e300, -0.0};
-  return {values[i % 5], values[(i + 2) % 5]};
-}
-
-TEST(KicadExtremes, NonFiniteAndHugeValuesNeverReachTheText) {
-  Footprint fp = parts_fixture::every_item_footprint();
-  Symbol sym = parts_fixture::every_item_symbol();
-  // Every bad_point call below shares this counter, so successive points cycle through the table.
-  int i = 0;
+  const double values[kBadPoints] = {kNan, kInf, -kInf, 1e300, -0.0};
+  return {values[i % kBadPoints], values[(i + 2) % kBadPoints]};
+}
+
+// Overwrites fields of both parts with bad values. Every bad_point call shares the counter i, so
+// successive points cycle through the table, beginning where the caller says.
+void spoil_parts(Footprint& fp, Symbol& sym, int i) {
   for (Pad& pad : fp.pads) {
     pad.at = bad_point(i++);
     pad.rotation = kNan;
@@ -104,11 +137,41 @@
   sym.pin_name_offset = kNan;
   sym.reference.style.rotation = kInf;
   sym.unit_count = -5;
-
-  expect_readable(kicad_footprint(fp), "footprint");
+}
+
+// One pass for each start of the cycle, so that every spoiled position meets each bad point.
+TEST(KicadExtremes, NonFiniteAndHugeValuesNeverReachTheText) {
+  for (int first = 0; first < kBadPoints; ++first) {
+    Footprint fp = parts_fixture::every_item_footprint();
+    Symbol sym = parts_fixture::every_item_symbol();
+    spoil_parts(fp, sym, first);
+    const std::string from = " from bad point " + std::to_string(first);
+    expect_readable(kicad_footprint(fp), "footprint" + from);
+    Library lib;
+    lib.symbols.push_back(sym);
+    expect_readable(kicad_symbol_library(lib), "symbol library" + from);
+  }
+}
+
+// Bad values must not make the text depend on the number of threads or on being made in pieces.
+TEST(KicadExtremes, SpoiledSymbolsGiveOneTextHoweverItIsMade) {
   Library lib;
-  lib.symbols.push_back(sym);
-  expect_readable(kicad_symbol_library(lib), "symbol library");
+  for (int first = 0; first < kBadPoints; ++first) {
+    Footprint fp = parts_fixture::every_item_footprint();
+    Symbol sym = parts_fixture::every_item_symbol();
+    spoil_parts(fp, sym, first);
+    sym.name = "S" + std::to_string(first);
+    lib.symbols.push_back(sym);
+  }
+  const std::string whole = kicad_symbol_library(lib);
+  expect_readable(whole, "symbol library");
+  // Fewer workers than symbols, and more.
+  for (unsigned workers : {1u, 2u, 8u}) {
+    EXPECT_EQ(kicad_symbol_library(lib, workers), whole) << workers << " workers";
+    std::string joined;
+    for (const std::string& piece : kicad_symbol_library_pieces(lib, workers)) joined += piece;
+    EXPECT_EQ(joined, whole) << "pieces, " << workers << " workers";
+  }
 }
 
 // A 1e12 degree elliptic sweep and a nearly whole arc whose ends are 1e-300 apart are each
@@ -126,6 +189,16 @@
   const std::string text = kicad_footprint(fp);
   EXPECT_LT(text.size(), 2'000'000u);
   expect_readable(text, "footprint");
+
+  // The same graphics in a symbol, where ellipses become polylines too.
+  Symbol sym;
+  sym.name = "S";
+  for (const Graphic& g : fp.graphics) sym.graphics.push_back({g, 1, 1});
+  Library lib;
+  lib.symbols.push_back(sym);
+  const std::string symbol_text = kicad_symbol_library(lib);
+  EXPECT_LT(symbol_text.size(), 2'000'000u);
+  expect_readable(symbol_text, "symbol library");
 }
 
 }  // namespace
